Some test helpers that write archives, and one test that compares exported lines, carry on after a step has failed. `pack` and the deflate step of the tar.gz writer can return a broken archive without a word, and marking a ZIP entry encrypted can change nothing and go unnoticed. Cutting the ZIP short, dropping the line of `t/plain.gif` and taking an image's single line all rely on a result that may be absent, which is undefined behaviour. Each of these should fail the test where it goes wrong, with a useful message. Every check made today must stay.

These tests build their own archives and then judge the exporter by them, so a fault in the building can easily look like a fault in the exporter. `pack` checks `archive_write_open` and `archive_write_header` with `EXPECT_EQ`, but it drops the results of `archive_write_set_format`, `archive_write_set_options`, `archive_write_add_filter`, `archive_write_data` and `archive_write_close`. If any of those fails, the function still returns whatever bytes reached `out`, and the first complaint comes later, from a comparison about something else.

The options are the most misleading of these. Suppose `options` is `zip:compression=store` and the library refuses it. Under the present lines the ZIP is written with the default compression and nothing is said, so a test that needs stored bytes works on an archive of another shape. With the result compared to `ARCHIVE_OK`, the failure prints the option string and libarchive's own error text, right where the refusal happens.

For the data, I compare the count from `archive_write_data` with `e.bytes.size()`, because a short write is also a failure here and a test for a negative result would miss it. I also call `archive_write_finish_entry` after the data and check it. Without that call, trouble in finishing an entry would only show up at the next header or at the close, so the message would name the wrong entry or none. The close is checked as well, since a format may write its closing structures only then.

`set_zip_flags` has the same weakness in a different form. It walks the ZIP looking for headers whose name matches, and if none matches it simply returns. An entry marked `encrypted` would then stay an ordinary one. I make the function return how many headers it changed, and `pack` expects 2: the local header and the one in the central directory. If the name is stored in another form, say with a directory in front, the present code changes 0 headers silently, while the new code fails with the entry's name. If only one of the two were found, the count of 1 would fail too.

Returning a count seems better to me than putting the check inside `set_zip_flags`. The function scans bytes and knows nothing of how many headers its caller wants, whereas `pack` has just written the entry and knows there should be exactly two. A `bool` would not do, because it could not tell one header from both, and a ZIP whose two headers disagree is precisely the kind of fixture that confuses a reader later.

The cut ZIP is a case of undefined behaviour. The `Tree` constructor searches `whole` for `c2.gif` and assigns everything up to `name_at` plus the name's 6 bytes plus 40. If the search fails, `name_at` is `whole.end()`, and the range handed to `cut.assign` ends 46 bytes past the end of the vector. The same would happen if the name stood closer to the end than that. Nothing guards either case now.

I put the 46 into `cut_after` and require `whole.end() - name_at > cut_after` before assigning. When the name is missing the distance is 0, so the condition is false and `ADD_FAILURE` reports it. One comparison therefore covers both the missing name and too few bytes behind it. When the name is found with enough behind it, `cut` receives the same bytes as before. I cannot use an `ASSERT_` macro here, because those return from the function with an expression that a constructor does not allow. A non-fatal failure marks the test as failed, and `cut` simply stays empty.

The comparison of lines has two more places of this kind. `images.erase(std::find(...))` removes the line of `t/plain.gif`, but if no element equals it, `std::find` gives `images.end()` and erasing that is undefined. This is worst when it matters most: the line would be absent because the exporter writes something different for the folder than for the file alone, which is the very regression the test should report. In addition, `split_lines(plain.out)[0]` indexes an empty vector if the run prints nothing.

I therefore assert that the run for `t/plain.gif` gives exactly 1 line, with its standard error as the message, and that the line is found before it is erased. In the loop over `names`, each single-image run gets the same assertion on its line count. A run with empty output reads element 0 of an empty vector today; afterwards it stops the test with a size of 0 against 1 and the exporter's own words. These are fatal assertions, since there is nothing sensible to compare once the line is absent, and they sit in the test body, where returning is allowed.

The tar.gz writer calls `deflate` and ignores what it says. For a flush the right answer is `Z_OK`, and for `Z_FINISH` it is `Z_STREAM_END`; `Z_OK` under `Z_FINISH` would mean that the stream is unfinished and the returned part is cut. I also require `avail_in` to be 0 and `avail_out` to be above 0. The last one matters because a flush that exactly fills the buffer may have more output pending, and zlib still returns `Z_OK` in that case. A piece that is repeated many times has to be whole.

I considered throwing from the helpers, which would stop a test at once. However, `pack` already reports through `EXPECT_EQ` with `archive_error_string`, and following that keeps one habit and still lets the helper free its archive. The cost is that a test may go on to further failures after the first, but the first message then names the real cause.

No new test case is needed, since the new checks run whenever the existing tests build or compare something. On a healthy build they should all hold: the options are accepted, each entry takes all of its bytes, the marked entry has its two headers, and each image run prints one line. The bytes of the archives do not change, because `archive_write_finish_entry` only does earlier what the next header or the close does anyway. What remains to be confirmed is that the installed libarchive accepts the gzip filter with `ARCHIVE_OK` and not a warning, which it probably does when it is built with zlib.

@@ -66,8 +66,10 @@
 }
 
 // The general purpose flags of the ZIP entry `name`, in its local header
-// and in the central directory, or'ed with `flags`.
-void set_zip_flags(Bytes& zip, const std::string& name, std::uint8_t flags) {
+// and in the central directory, or'ed with `flags`. Gives how many headers
+// it changed: 2 when the ZIP holds the entry once, 0 when it does not.
+int set_zip_flags(Bytes& zip, const std::string& name, std::uint8_t flags) {
+    int changed = 0;
     const auto at16 = [&](std::size_t at) {
         return static_cast<std::size_t>(zip[at] | zip[at + 1] << 8);
     };
@@ -83,7 +85,9 @@
                         zip.begin() + static_cast<std::ptrdiff_t>(name_at + length)) != name)
             continue;
         zip[at + (local ? 6 : 8)] |= flags;
-    }
+        ++changed;
+    }
+    return changed;
 }
 
 // An archive of `entries` in libarchive's `format`, compressed by `filter`.
@@ -92,9 +96,14 @@
            const char* options = nullptr) {
     Bytes out;
     archive* a = archive_write_new();
-    archive_write_set_format(a, format);
-    if (options != nullptr) archive_write_set_options(a, options);
-    if (filter != ARCHIVE_FILTER_NONE) archive_write_add_filter(a, filter);
+    EXPECT_EQ(archive_write_set_format(a, format), ARCHIVE_OK) << archive_error_string(a);
+    if (options != nullptr) {
+        EXPECT_EQ(archive_write_set_options(a, options), ARCHIVE_OK)
+            << options << ": " << archive_error_string(a);
+    }
+    if (filter != ARCHIVE_FILTER_NONE) {
+        EXPECT_EQ(archive_write_add_filter(a, filter), ARCHIVE_OK) << archive_error_string(a);
+    }
     archive_write_set_bytes_in_last_block(a, 1);
     EXPECT_EQ(archive_write_open(a, &out, nullptr, append_bytes, nullptr), ARCHIVE_OK);
     for (const Entry& e : entries) {
@@ -104,13 +113,22 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
         EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-        archive_write_data(a, e.bytes.data(), e.bytes.size());
+        EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                  static_cast<la_ssize_t>(e.bytes.size()))
+            << e.name << ": " << archive_error_string(a);
+        // Finished here, so that a failure names its own entry.
+        EXPECT_EQ(archive_write_finish_entry(a), ARCHIVE_OK)
+            << e.name << ": " << archive_error_string(a);
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
-    for (const Entry& e : entries)
-        if (e.encrypted) set_zip_flags(out, e.name, 1);
+    for (const Entry& e : entries) {
+        if (e.encrypted) {
+            // Its local header and its entry in the central directory.
+            EXPECT_EQ(set_zip_flags(out, e.name, 1), 2) << e.name << " is not flagged encrypted";
+        }
+    }
     return out;
 }
 
@@ -278,7 +296,13 @@
         const Bytes whole = zip({image("c1.gif", gif(13)), {"c2.gif", gif(14, 5000)}});
         const std::string second = "c2.gif";
         const auto name_at = std::search(whole.begin(), whole.end(), second.begin(), second.end());
-        cut.assign(whole.begin(), name_at + static_cast<std::ptrdiff_t>(second.size()) + 40);
+        const auto cut_after = static_cast<std::ptrdiff_t>(second.size()) + 40;
+        // A name that was not found is 0 bytes from the end.
+        if (whole.end() - name_at > cut_after) {
+            cut.assign(whole.begin(), name_at + cut_after);
+        } else {
+            ADD_FAILURE() << "the ZIP has no " << second << " with data to cut";
+        }
         dir.write("t/sub/cut.zip", cut);
         for (const Entry& e : unpacked) {
             std::filesystem::create_directories(
@@ -356,12 +380,18 @@
                                    "two.tga",        "deep/three.gif", "LH.GIF",   "four.gif",
                                    "seven/inner.gif"};
     const ExportRun plain = run_export({"t/plain.gif"}, "", t.dir.path());
-    images.erase(std::find(images.begin(), images.end(), after_name(split_lines(plain.out)[0])));
+    const std::vector<std::string> plain_lines = split_lines(plain.out);
+    ASSERT_EQ(plain_lines.size(), 1u) << plain.err;
+    const auto plain_at = std::find(images.begin(), images.end(), after_name(plain_lines[0]));
+    ASSERT_NE(plain_at, images.end()) << "the folder's lines lack that of t/plain.gif alone";
+    images.erase(plain_at);
     ASSERT_EQ(images.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const ExportRun one = run_export({names[i]}, "", t.dir.path() + "/unpacked");
-        EXPECT_EQ(images[i], after_name(split_lines(one.out)[0]));
+        const std::vector<std::string> one_lines = split_lines(one.out);
+        ASSERT_EQ(one_lines.size(), 1u) << one.err;
+        EXPECT_EQ(images[i], after_name(one_lines[0]));
     }
 #ifdef ZEPHIN_PYTHON
     // Every line, the failures' too, is one the schema allows.
@@ -625,7 +655,10 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = part.data();
         z.avail_out = static_cast<uInt>(part.size());
-        deflate(&z, flush);
+        EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        // All of it went in, and room was left: no output is still pending.
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_GT(z.avail_out, 0u);
         part.resize(part.size() - z.avail_out);
         return part;
     };
